Two table column tests never try the setting they describe. The fallback test lists an absent `table_columns` as a case, yet it always assigns a value. The bold cell test runs with `bold_tasks` on only, so it cannot tell whether the setting has any effect. Cover a plan that leaves `table_columns` out, and task and name cells with `bold_tasks` off, so that regressions there are noticed.

The comment in `UnsetGivesTaskNameDescription` promises five unset forms: absent, null, an empty list, false and an empty string. The loop stands in for the absent one with `Json()`, but a default-constructed `Json` is null, so the first two inputs are the same value. More importantly, every pass overwrites `style.table_columns`, so the value that a `Style` has when nobody sets the key never reaches `_resolve_table_columns`. That default is an empty array today. If it became `["name"]`, a plan without the key would resolve to one column, and the present loop would still pass because it replaces the default first.

The bold test has a similar hole. Its plan sets `bold_tasks` to true, which is also the default in `Style`, and nothing there turns it off. Top is bold in that setup, but it would be just as bold if the code treated top-level rows as bold regardless of the style. The comment credits `bold_tasks` for Top's bold, and that is the part the test does not prove.

For the absent case I take the style from a plan read with only a `tasks` key. I prefer this to a bare `Style`, because it also covers the reader leaving the default alone, which is what a user who omits the key depends on. The remaining four values are still assigned to a fresh `Style`, and null stays among them, so replacing `Json()` loses no distinct input. I give each style a label for the trace, because the dump of an absent key would probably read `[]` and be confused with the explicit empty list. All five styles then run through the same assertions, starting with the size of 3.

For the bold case I copy the plan and set `bold_tasks` to false on the copy, so the existing expectations keep working on the untouched `config`. The rows must be built anew from the copy, since a row stores its bold flag when it is prepared; handing a different style to `body_cell_font` along with the old rows would change nothing. The rows are Top, Plain and Marked. With the setting on, the name cells are bold as true, false, true; with it off they should be false, false, true, because Marked carries its own `bold` flag. Having Marked in the expectation matters: it separates switching off the top-level rule from switching off bold altogether.

I check just the task and name columns with the setting off, because those are the label columns where bold can appear at all. The expectations follow from the documented rule for row labels: a task marked bold is always bold, and a top-level task is bold while `bold_tasks` holds. Both additions describe behaviour the program should already have, so no production code needs to change.

@@ -95,11 +95,17 @@
 
 TEST(ResolveTableColumns, UnsetGivesTaskNameDescription) {
     // Absent, null, an empty list, false and an empty string all count as unset and fall back to
-    // the same three columns.
-    for (const Json& unset : {Json(), Json(nullptr), Json::array(), Json(false), Json("")}) {
-        SCOPED_TRACE(unset.dump());
-        Style style;
-        style.table_columns = unset;
+    // the same three columns. The absent case is the style of a plan that never names the key.
+    std::vector<std::pair<std::string, Style>> styles = {
+        {"absent", plan(R"({"tasks": ["one"]})").style},
+    };
+    for (const Json& unset : {Json(nullptr), Json::array(), Json(false), Json("")}) {
+        Style given;
+        given.table_columns = unset;
+        styles.emplace_back(unset.dump(), given);
+    }
+    for (const auto& [label, style] : styles) {
+        SCOPED_TRACE(label);
         std::vector<ColumnRecord> columns = _resolve_table_columns(render::ResolvedStyle(style));
         ASSERT_EQ(columns.size(), 3u);
         const std::vector<std::pair<std::string, std::string>> expected = {
@@ -419,6 +425,19 @@
 TEST(TableCellFont, BoldInTheLabelCellsOfRowsWithABoldLabel) {
     ChartConfig config = plan(R"({"style": {"bold_tasks": true}, "tasks": [
         {"name": "Top", "children": [{"name": "Plain"}, {"name": "Marked", "bold": true}]}]})");
+    // With bold_tasks off, Top is not bold, while Marked still is through its own flag.
+    ChartConfig off = config;
+    off.style.bold_tasks = false;
+    const render::ResolvedStyle off_style(off.style);
+    const std::vector<bool> only_marked = {false, false, true};
+    for (const char* field : {"task", "name"}) {
+        SCOPED_TRACE(std::string(field) + " with bold_tasks off");
+        std::vector<bool> seen;
+        for (const Row& row : testing::rows_for(off, 0))
+            seen.push_back(body_cell_font(row, make_column(field), off_style).bold);
+        EXPECT_EQ(seen, only_marked);
+    }
+
     std::vector<Row> rows = testing::rows_for(config, 0);
     // With bold_tasks, Top as a top-level row and Marked with its own bold flag are bold, while
     // Plain is not; only the task and name cells show it.
